When an EPS file is read as plain PostScript, parts of its paths are lost or land in the wrong place. Lines with `rmoveto` or `rlineto` are ignored, `rcurveto` is read as if its coordinates were absolute, and a `closepath` on a line of its own does not close the shape. Relative operators should count from the current point, `closepath` should close the path, and drawing should then continue from the point where that subpath began. Without this, ordinary outlines arrive open, distorted or not at all. Absolute moves, lines and curves must keep their present results.

The operators are recognised by substring tests on the lowered line, and the first test that matches decides. The move test looks for " moveto", " mo" or " m", and the line test looks for " lineto", " li" or " l". In "72 0 rlineto" the letter after the space is an r, so none of the line forms match, and "10 10 rmoveto" misses the move forms for the same reason. Neither line reaches another command, so both disappear silently.

`rcurveto` goes wrong in a worse way. The curve test looks for "curveto" without a leading space, so it also matches inside `rcurveto`. The branch then uses the six numbers as absolute points. The result is a curve that starts at the right place and runs off to somewhere near the origin, and `m_cur` moves there too, which displaces whatever is drawn next.

`closepath` has two separate obstacles in raw text. At the start of a line it is stopped by the filter that drops lines whose first character is not a number character, because that filter assumes every useful operator has operands before it. If it is indented by a space it passes the filter, but then " c" matches the start of " closepath", so the curve branch takes it. That branch finds no six numbers and does nothing. The closing branch further down is therefore not reached for either form.

There is a third weakness in the closing branch itself. It adds the closing line and turns the figures into a ring, but it leaves `m_cur` at the last point drawn. In PostScript, closing a subpath returns the current point to where the subpath began. This matters little when an absolute move follows, but a relative move after a close would start from the wrong point. The relative operators are thus only correct if this is mended with them.

A small example shows the loss. Take "72 72 moveto", "72 0 rlineto", "0 72 rlineto" and "closepath" in the body of a raw file. Today the move sets the current point to (72, 72), both relative lines are ignored and the close is dropped, so no figure is made at all. With the new code the path runs from (72, 72) to (144, 72) and then to (144, 144), and the close adds the line back to (72, 72). These are values in points, before conversion to millimetres.

For the curve, take "100 100 moveto" followed by "0 20 20 40 40 40 rcurveto". The present code gives control points (0, 20) and (20, 40) and the end point (40, 40). The new code gives (100, 120), (120, 140) and (140, 140). All three pairs count from the point where the curve starts, not each from the previous pair, so `CurvePath` computes them all before it changes `m_cur`.

I move the bodies of the move, line, curve and close branches into members that take a `relative` flag where it applies. The alternative is to write a second copy of each branch for the relative form, but then the rules about the running path and the start point would exist twice. A small helper, `Target`, adds the current point when the flag is set and returns the pair unchanged otherwise, so absolute operators go through the same code with the same values as before.

The order of the tests is part of how this parser works, so I place the relative tests directly after their absolute counterparts instead of in front of them. A line that contains both " moveto" and a relative operator is still taken as the absolute move it is today. For curves one branch is enough, because "curveto" already matches both spellings, and the presence of "rcurveto" supplies the flag.

For closing, I need to tell a line that opens with the closing operator from one that merely contains it. `StartsWithClose` compares the first word of the line with "closepath", "cp" and "@cp". Its result lets such a line through the raw filter and keeps the curve branch from claiming it, so it falls through to the existing closing test. Putting that whole test ahead of the curve test would be simpler, but a line such as "1 2 3 4 5 6 curveto closepath" would then lose its curve.

I do not relax the filter for every word. Its purpose is to keep out lines that are not drawing commands, and letting all letters through would expose the loose substring tests to much more text. `newpath` and `stroke` at the start of a raw line stay filtered as they are. They decide how rings are grouped into elements, which is a different question from whether the segments themselves are right.

The start of the subpath needs its own member, `m_start`, in the units of the text like `m_cur`. The start of the first figure is not a good substitute. It is already converted, and in raw text a CMYK colour line can turn the running figures into a ring in the middle of a path, after which the first figure no longer marks the start of the subpath. `MovePath` records `m_start` after it has settled the current point, so an unreadable move begins its subpath at the old point, matching how such a move is treated now.

A relative operator before any move has nothing to count from. I ignore it in all three cases, using `m_started`, rather than pretending that the origin is the current point. An absolute curve before any move is accepted at present, and I keep that, since only relative curves get the new check. A close without figures adds no ring and only sets the current point to the recorded start.

The converter text uses the same branches, so two effects reach it as well. An indented closing line now closes there, and a segment that follows a close without a move begins at the subpath's start instead of its last point. Both follow the PostScript rule. I expect the converter normally writes a move after each close, so this probably changes little in practice, but that assumption deserves a check against real converter output.

Tests should parse raw text with the two examples above and compare the figures' points, allowing for the conversion and the page box. A further case should draw from (0, 0) to (72, 0) and (72, 72), close, and then give "0 100 rmoveto". The next segment must start at (0, 100), whereas leaving the current point at the last corner would give (72, 172). It is also worth pinning both `closepath` at the start of a line and the indented form, a relative line before any move that yields nothing, and an absolute path whose points stay as they are.

@@ -90,6 +90,16 @@
     return at != std::string_view::npos;
 }
 
+// Whether the first word of a lowered line closes the path. The closing operator takes no
+// operands, so it may open a line where the other path operators have their numbers.
+bool StartsWithClose(std::string_view s) {
+    const size_t at = s.find_first_not_of(" \t");
+    if (at == std::string_view::npos) return false;
+    s = s.substr(at);
+    const std::string_view word = s.substr(0, s.find_first_of(" \t\r\n"));
+    return word == "closepath" || word == "cp" || word == "@cp";
+}
+
 std::string Lower(std::string_view s) {
     std::string l(s);
     for (char& c : l)
@@ -138,6 +148,8 @@
     double m_sx = 600.0 / 72, m_sy = 600.0 / 72;
     // Current point in the units of the text; only the figures hold converted points.
     CDPoint m_cur{0, 0};
+    // Where the running subpath began, in the same units; closing the subpath leads back here.
+    CDPoint m_start{0, 0};
     bool m_started = false;
     int m_colour = 0;
     CFigureArray m_figures;
@@ -164,6 +176,14 @@
         ReadEpsNumbers(v, std::string(line).c_str(), 4);
         m_r.pageBox = CDRect(v[0] * kPt, v[1] * kPt, v[2] * kPt, v[3] * kPt);
     }
+    // A coordinate pair as its operator means it: a relative one counts from the current point.
+    CDPoint Target(CDPoint p, bool relative) const {
+        return relative ? CDPoint(m_cur.x + p.x, m_cur.y + p.y) : p;
+    }
+    void MovePath(const char* line, bool relative);
+    void LinePath(const char* line, bool relative);
+    void CurvePath(const char* line, bool relative);
+    void ClosePath();
     void Image(std::string_view own);
 };
 
@@ -268,12 +288,67 @@
     m_coloured = 0;
 }
 
+void EpsParser::MovePath(const char* line, bool relative) {
+    // Before the first move there is no current point that a relative move could count from.
+    if (relative && !m_started) return;
+    // A new start point ends the running path, even one that was never closed.
+    FiguresToRing();
+    m_started = true;
+    int ok = 0;
+    const CDPoint p = ReadEpsPoint(line, ok);
+    if (ok) m_cur = Target(p, relative);
+    // After an unreadable move the subpath begins where the current point was left.
+    m_start = m_cur;
+}
+
+void EpsParser::LinePath(const char* line, bool relative) {
+    int ok = 0;
+    const CDPoint p = ReadEpsPoint(line, ok);
+    // A line needs a start point from an earlier move. An unreadable point leaves the current
+    // point where it was.
+    if (!ok || !m_started) return;
+    const CDPoint to = Target(p, relative);
+    m_figures.Add(LineFigure(Conv(m_cur), Conv(to)));
+    m_cur = to;
+}
+
+void EpsParser::CurvePath(const char* line, bool relative) {
+    if (relative && !m_started) return;
+    tagFIGURE f{};
+    int ok = 0;
+    const CDPoint p3 = ReadEpsCurve(f, line, ok);
+    if (!ok) return;
+    // All three pairs of a relative curve count from the point where the curve starts, so the
+    // current point moves only after they are worked out.
+    const CDPoint to = Target(p3, relative);
+    CDPoint c[4] = {Conv(m_cur), Conv(Target(f.P1, relative)), Conv(Target(f.P2, relative)), Conv(to)};
+    m_figures.Add(BezierFigure(c));
+    m_cur = to;
+}
+
+void EpsParser::ClosePath() {
+    const int n = m_figures.GetSizes();
+    if (n > 0) {
+        const CDPoint last = m_figures[n - 1].P3, first = m_figures[0].P0;
+        // The closing line is added only when the ends differ, which avoids a segment of no
+        // length.
+        if (last != first) m_figures.Add(LineFigure(last, first));
+    }
+    FiguresToRing();
+    // Closing takes the current point back to the start of the subpath; a relative operator that
+    // follows counts from there.
+    m_cur = m_start;
+}
+
 // Commands are found as substrings of the lowered line and the first match wins, so the order of
 // the tests is part of the grammar. Short forms such as " m" and " l" need the space before them.
+// A line that opens with the closing operator is marked first, because " c" would otherwise take
+// " closepath" for a curve.
 void EpsParser::Line(std::string_view own) {
     const std::string l = Lower(own);
     const std::string ownCopy(own);
     const char* line = l.c_str();
+    const bool closing = StartsWithClose(l);
     if (m_raw) {
         // Before the setup ends, raw text is searched for the bounding box alone; a later match,
         // such as a high resolution box, replaces an earlier one. Missing numbers stay 0.
@@ -293,19 +368,17 @@
         // Resource definitions are not drawing; the matching end line switches the body on again.
         if (Contains(l, "%%beginresource")) m_body = false;
         // Operands come before the operator in PostScript, so "10 20 m" passes, while a line
-        // starting with a letter, a slash or a percent sign is dropped.
-        if (!l.empty() && l[0] != '\r' && l[0] != '\n' && !IsNumberChar(l[0])) return;
+        // starting with a letter, a slash or a percent sign is dropped. The closing operator has
+        // no operands and passes without them.
+        if (!closing && !l.empty() && l[0] != '\r' && l[0] != '\n' && !IsNumberChar(l[0])) return;
         // Brackets, braces and slashes mark procedures, arrays, strings and names, whose numbers
         // are not path points.
         if (l.find_first_of("}/{[]()") != std::string::npos) return;
     }
-    int ok = 0;
     if (Contains(l, " moveto") || Contains(l, " mo") || Contains(l, " m")) {
-        // A new start point ends the running path, even one that was never closed.
-        FiguresToRing();
-        m_started = true;
-        const CDPoint p = ReadEpsPoint(line, ok);
-        if (ok) m_cur = p;
+        MovePath(line, false);
+    } else if (Contains(l, " rmoveto")) {
+        MovePath(line, true);
     } else if (Contains(l, "resolution")) {
         float v[4] = {0, 0, 0, 0};
         ReadEpsNumbers(v, line, 2);
@@ -313,13 +386,9 @@
         // stays.
         if (double(v[0]) * v[1] > 0.00001) m_sx = v[0], m_sy = v[1];
     } else if (Contains(l, " lineto") || Contains(l, " li") || Contains(l, " l")) {
-        const CDPoint p = ReadEpsPoint(line, ok);
-        // A line needs a start point from an earlier move. An unreadable point leaves the current
-        // point where it was.
-        if (ok && m_started) {
-            m_figures.Add(LineFigure(Conv(m_cur), Conv(p)));
-            m_cur = p;
-        }
+        LinePath(line, false);
+    } else if (Contains(l, " rlineto")) {
+        LinePath(line, true);
     } else if (Contains(l, "textout")) {
         // A text and the current point; no element.
     } else if (Contains(l, "pageboundingbox") || Contains(l, "boundingbox:")) {
@@ -341,23 +410,11 @@
                 m_rings.SetRingAttr(r, m_colour);
             m_coloured = m_rings.GetRingNumbers();
         }
-    } else if (Contains(l, "curveto") || Contains(l, " c")) {
-        tagFIGURE f{};
-        const CDPoint p3 = ReadEpsCurve(f, line, ok);
-        if (ok) {
-            CDPoint c[4] = {Conv(m_cur), Conv(f.P1), Conv(f.P2), Conv(p3)};
-            m_figures.Add(BezierFigure(c));
-            m_cur = p3;
-        }
+    } else if (!closing && (Contains(l, "curveto") || Contains(l, " c"))) {
+        // "curveto" is found inside "rcurveto" too, so the relative form is told apart here.
+        CurvePath(line, Contains(l, "rcurveto"));
     } else if (Contains(l, "closepath") || ContainsAfterFirst(l, "@cp") || Contains(l, "cp")) {
-        const int n = m_figures.GetSizes();
-        if (n > 0) {
-            const CDPoint last = m_figures[n - 1].P3, first = m_figures[0].P0;
-            // The closing line is added only when the ends differ, which avoids a segment of no
-            // length.
-            if (last != first) m_figures.Add(LineFigure(last, first));
-        }
-        FiguresToRing();
+        ClosePath();
     } else if (Contains(l, "newpath") || Contains(l, "stroke")) {
         Element();
     }
